The deal map works out its date order separately in every query. Insertion, the settling of pending events, the lookups by filed date and the range walk each carry their own comparison and loop, so one of them can drift from the rest. Finding where a range of filed dates ends steps through every event in it, although those dates are sorted. Settling a short run can also leave emptied events in the pending list if memory runs out halfway. Put the ordering and searching in one place, search for that end, and make settling safe against a failed allocation. Query results must stay the same.

The map has one order, by filed date with NaN dates last, and DateBefore already states it. The trouble is that the code around DateBefore is repeated. Insert wraps it in a lambda for upper_bound, SettlePending has a two-event version, FindNext, FindPrevious and FindOnOrBefore each write another, and Span has one more. They agree today, but nothing makes them agree. A change to the treatment of an odd date or of equal dates would have to be made correctly in each of them.

Besides the repetition there are two concrete weaknesses. The first is in Span. For filed dates it finds the start with lower_bound, but when needStop is set it finds the end by stepping from span.First until a date exceeds r.To. ForEachBackward asks for that stop, so a caller who wants only the last event of a long range pays for the whole range first. The dates are sorted, so the end can be searched for in the same way as the start.

The second is in SettlePending. A run of up to eight events that does not belong at the end is inserted one event at a time, each moved out of m_Pending. Those inserts may have to grow m_Events. If the growth throws std::bad_alloc on the second event, the first entry of m_Pending has already been moved from: its date and Kind are still there, but its handle is null. Since m_Pending.clear() is never reached, the next reading settles that empty entry into the map a second time. The other two branches reserve their room before moving anything, so only the short path has this hole.

I want one comparator, TFiledBefore, that compares two filed events, or a filed event and a serial in either order. On top of it I put FirstOnOrAfter and FirstAfter for the binary searches, and FirstWhere and LastWhere for the linear walks that test kinds or actual dates. TOfKind is the kind test, and PositionAt turns an index into a Position, with -1 meaning the end. They are file-local and take the event vector as an argument, so the class declaration does not have to change.

I use indices rather than iterators in the helpers because Span already returns indices, with -1 for a missing preceding event. LastWhere can therefore feed span.Preceding directly, and the position queries need only the small conversion in PositionAt. The existing LastOfKindBefore template does a similar job with iterators, but it knows only about kinds. Span and FindPreviousActual also need date tests, so a version that takes a predicate replaces it.

For SettlePending I considered keeping the three branches and only adding a reserve to the short one. That closes the hole but leaves three ways of reaching the same order. Reserving first, appending the run and calling std::inplace_merge covers all three cases. The merge is stable, so events already filed come before new ones of the same date, and the new ones keep their own order. The growth rule stays as it is: the larger of twice the filed count and the total plus 64.

The merge does not need to touch the whole vector. Events filed on or before the first date of the run keep their places, so it starts at FirstAfter for that date. When no event is filed after that date, the run is simply appended. The cost is that std::inplace_merge may take a temporary buffer even for a few events, where the short path shifted elements directly. If it cannot get the buffer it works without one, so a shortage there costs time rather than events.

Take filed dates 10, 20 and 30 with a pending run of a second 20 and then 25. The present code takes the short branch, because 20 is before 30, and inserts the new 20 after the old one and then 25 before 30. The new code finds index 2 as the first event after 20, appends the run, and merges 30 with the pair. Both give 10, 20, new 20, 25, 30. The difference shows only when memory fails: the new reserve throws before m_Pending is reversed or moved from, so the next reading can settle the intact run.

For filed ranges in Span I search for both ends. The search for the end begins at the start index, so an inverted range gives an empty stretch instead of a stop that lies before the start. The first event taken is then looked for only inside that stretch. The preceding event is the last one of the range's kinds before the start index, whether or not anything is taken, since everything before that index is filed before r.From. That replaces two separate backward loops for this case. The end is now searched for even when needStop is false; I accept a logarithmic search there, because it also bounds the walk to the first event.

With coupons filed at 10, 20, 30, 40 and 50 and a range from 20 to 40, the present code finds First at 1 and then tests the events at indices 1 to 4 before it settles on Stop 4. The new code gets 4 from FirstAfter, and the preceding index is 0 either way. For the inverted range from 40 to 20, the start index is 3 and nothing is taken, so First and Stop stay at 5. The preceding event, when asked for, is the one at index 2, filed at 30. That matches what the present loops give.

NaN needs care, because it orders last but fails every ordinary comparison. A filed range whose start is NaN still returns the empty span. If its end is NaN, FirstAfter answers the number of events, which matches a walk in which nothing is ever greater than r.To. Such a stretch may include events filed under NaN, so the predicate for a taken event keeps testing that the date is on or after r.From. With a real end, events filed under NaN fall outside the stop; they cannot satisfy the test on r.From in any case. FindNext, FindPrevious and FindOnOrBefore still return the end for a NaN date.

Actual dates follow no order along the map, so that half of Span has to remain linear. The walk stops at the first event of the range's kinds that is either past r.To or taken, and past wins when both hold. One detail looks like a slip but has to survive: when something is taken, the preceding event is chosen by filed date, and the backward walk begins at the taken event itself. An event that acts inside the range but was filed before it can therefore be its own preceding event. I keep that by starting LastWhere at first + 1, because changing it would alter what callers get.

The callers I know of use these queries for pricing and listings: the bond mathematics steps between coupons with FindPrevious and FindNext, and the swap legs call ExtractRange and ExtractActualRange. A shift of one position for equal dates would show up in their figures. So the strict and inclusive comparisons matter more here than the shape of the helpers, and I check each one against the search it replaces.

Tests should compare each query with a plain scan over small maps that contain repeated dates, virtual events, events filed under NaN and inverted ranges, both with and without the preceding event. They should read filed ranges forward and backward and expect the same events in opposite order. For settling, they should mix ascending and descending runs, both shorter and longer than eight events, and check the order within one date. A failing allocation is harder to arrange; a test that can force one should check that a second reading still finds every event with its handle.

@@ -15,6 +15,65 @@
 // Dates in order, a date that compares with nothing after every other: the order a
 // sort can rely on. Between two real dates it is the serials' order.
 bool DateBefore(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// That order between two filed events, and between a filed event and a date: what the
+// map's merge and its searches compare with.
+struct TFiledBefore {
+    bool operator()(const TFiledEvent& a, const TFiledEvent& b) const
+    {
+        return DateBefore(a.first.GetSerial(), b.first.GetSerial());
+    }
+    bool operator()(const TFiledEvent& e, double serial) const { return DateBefore(e.first.GetSerial(), serial); }
+    bool operator()(double serial, const TFiledEvent& e) const { return DateBefore(serial, e.first.GetSerial()); }
+};
+
+// Whether an event is of one of the kinds.
+struct TOfKind {
+    int32_t Mask;
+    bool operator()(const TFiledEvent& e) const { return (e.Kind & Mask) != 0; }
+};
+
+typedef std::vector<TFiledEvent> TFiledEvents;
+
+// The index of the first event filed on or after the date; the number of events when
+// there is none.
+std::size_t FirstOnOrAfter(const TFiledEvents& events, double serial)
+{
+    const auto it = std::lower_bound(events.begin(), events.end(), serial, TFiledBefore());
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// The same for the first event filed after the date, looking from an index on.
+std::size_t FirstAfter(const TFiledEvents& events, double serial, std::size_t from = 0)
+{
+    const auto start = events.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::upper_bound(start, events.end(), serial, TFiledBefore()) - events.begin());
+}
+
+// The index of the first event in [from, stop) that the test takes; stop when there is none.
+template <class F>
+std::size_t FirstWhere(const TFiledEvents& events, std::size_t from, std::size_t stop, const F& takes)
+{
+    while (from < stop && !takes(events[from]))
+        ++from;
+    return from;
+}
+
+// The index of the last event before stop that the test takes; -1 when there is none.
+template <class F>
+std::ptrdiff_t LastWhere(const TFiledEvents& events, std::size_t stop, const F& takes)
+{
+    while (stop-- > 0)
+        if (takes(events[stop]))
+            return static_cast<std::ptrdiff_t>(stop);
+    return -1;
+}
+
+// The position at an index; the end for -1.
+CDealMap::Position PositionAt(const TFiledEvents& events, std::ptrdiff_t index)
+{
+    return index < 0 ? events.end() : events.begin() + index;
+}
 
 } // namespace
 
@@ -66,45 +125,34 @@
     File(event);
     Settle();
     // The new event is the last of those filed under its date.
-    const double key = event->NominalEventDate.GetSerial();
-    const auto after = std::upper_bound(m_Events.begin(), m_Events.end(), key, [](double d, const TFiledEvent& e) {
-        return DateBefore(d, e.first.GetSerial());
-    });
-    return Position(after - 1);
+    const std::size_t after = FirstAfter(m_Events, event->NominalEventDate.GetSerial());
+    return PositionAt(m_Events, static_cast<std::ptrdiff_t>(after) - 1);
 }
 
 void CDealMap::SettlePending() const
 {
-    const auto before = [](const TFiledEvent& a, const TFiledEvent& b) {
-        return DateBefore(a.first.GetSerial(), b.first.GetSerial());
-    };
+    // Room first: should there be none, both the filed and the pending events are still
+    // as they were.
+    const std::size_t filed = m_Events.size();
+    const std::size_t total = filed + m_Pending.size();
+    if (m_Events.capacity() < total)
+        m_Events.reserve(std::max<std::size_t>(2 * filed, total + 64));
     // Events of one date keep the order they were filed in: those already in order
     // first, then the new ones in their own order. The run is in order, or in strictly
     // reverse order (no two of one date).
     if (m_PendingDescending)
         std::reverse(m_Pending.begin(), m_Pending.end());
     m_PendingDescending = false;
-    const std::size_t filed = m_Events.size();
-    if (filed == 0 || !before(m_Pending.front(), m_Events.back())) {
-        if (m_Events.capacity() < filed + m_Pending.size())
-            m_Events.reserve(std::max<std::size_t>(2 * filed, filed + m_Pending.size() + 64));
-        m_Events.insert(m_Events.end(), std::make_move_iterator(m_Pending.begin()),
-                        std::make_move_iterator(m_Pending.end()));
-    } else if (m_Pending.size() <= 8) {
-        // A few events (a bond's start and maturity events) go straight to their places.
-        for (TFiledEvent& e : m_Pending)
-            m_Events.insert(std::upper_bound(m_Events.begin(), m_Events.end(), e, before), std::move(e));
-    } else {
-        // Merged into new room, each event moved once; a merge takes the filed events
-        // first among equal dates.
-        std::vector<TFiledEvent> merged;
-        merged.reserve(filed + m_Pending.size() + 64);
-        std::merge(std::make_move_iterator(m_Events.begin()), std::make_move_iterator(m_Events.end()),
-                   std::make_move_iterator(m_Pending.begin()), std::make_move_iterator(m_Pending.end()),
-                   std::back_inserter(merged), before);
-        m_Events.swap(merged);
-    }
+    // Only events filed after the run's first date can change places: when there are
+    // none, the run is just appended. The merge takes the filed events first among
+    // equal dates.
+    const std::size_t from = FirstAfter(m_Events, m_Pending.front().first.GetSerial());
+    m_Events.insert(m_Events.end(), std::make_move_iterator(m_Pending.begin()),
+                    std::make_move_iterator(m_Pending.end()));
     m_Pending.clear();
+    if (from < filed)
+        std::inplace_merge(m_Events.begin() + static_cast<std::ptrdiff_t>(from),
+                           m_Events.begin() + static_cast<std::ptrdiff_t>(filed), m_Events.end(), TFiledBefore());
 }
 
 void CDealMap::Freeze()
@@ -167,29 +215,9 @@
     const double d = date.GetSerial();
     if (std::isnan(d))
         return m_Events.end();
-    auto it = std::upper_bound(m_Events.begin(), m_Events.end(), d,
-                               [](double x, const TFiledEvent& e) { return DateBefore(x, e.first.GetSerial()); });
-    for (; it != m_Events.end(); ++it)
-        if ((it->Kind & mask) != 0)
-            return it;
-    return m_Events.end();
-}
-
-namespace {
-
-// The last event of the kinds before the position, or the end.
-template <class It>
-It LastOfKindBefore(It begin, It it, It end, int32_t mask)
-{
-    while (it != begin) {
-        --it;
-        if ((it->Kind & mask) != 0)
-            return it;
-    }
-    return end;
-}
-
-} // namespace
+    const std::size_t next = FirstWhere(m_Events, FirstAfter(m_Events, d), m_Events.size(), TOfKind{mask});
+    return PositionAt(m_Events, static_cast<std::ptrdiff_t>(next));
+}
 
 CDealMap::Position CDealMap::FindPrevious(int32_t mask, const CTamberDate& date) const
 {
@@ -197,9 +225,7 @@
     const double d = date.GetSerial();
     if (std::isnan(d))
         return m_Events.end();
-    const auto it = std::lower_bound(m_Events.begin(), m_Events.end(), d,
-                                     [](const TFiledEvent& e, double x) { return DateBefore(e.first.GetSerial(), x); });
-    return LastOfKindBefore(m_Events.cbegin(), Position(it), m_Events.cend(), mask);
+    return PositionAt(m_Events, LastWhere(m_Events, FirstOnOrAfter(m_Events, d), TOfKind{mask}));
 }
 
 CDealMap::Position CDealMap::FindOnOrBefore(int32_t mask, const CTamberDate& date) const
@@ -208,9 +234,7 @@
     const double d = date.GetSerial();
     if (std::isnan(d))
         return m_Events.end();
-    const auto it = std::upper_bound(m_Events.begin(), m_Events.end(), d,
-                                     [](double x, const TFiledEvent& e) { return DateBefore(x, e.first.GetSerial()); });
-    return LastOfKindBefore(m_Events.cbegin(), Position(it), m_Events.cend(), mask);
+    return PositionAt(m_Events, LastWhere(m_Events, FirstAfter(m_Events, d), TOfKind{mask}));
 }
 
 // ---------------------------------------------------------------------------
@@ -428,12 +452,10 @@
 {
     Settle();
     const double d = date.GetSerial();
-    for (auto it = m_Events.end(); it != m_Events.begin();) {
-        --it;
-        if ((it->Kind & mask) != 0 && it->second->ActualEventDate.GetSerial() < d)
-            return it;
-    }
-    return m_Events.end();
+    const auto datedBefore = [mask, d](const TFiledEvent& e) {
+        return (e.Kind & mask) != 0 && e.second->ActualEventDate.GetSerial() < d;
+    };
+    return PositionAt(m_Events, LastWhere(m_Events, m_Events.size(), datedBefore));
 }
 
 CDealMap::TSpan CDealMap::Span(const TEventRange& r, bool needStop) const
@@ -447,64 +469,49 @@
         span.First = 0;
         return span;
     }
-    // Filed dates are in order: the range starts at the first not before its start.
-    // Nothing is on or after a start that compares with nothing, nor before it.
-    std::size_t k = 0;
+    const TOfKind ofKind = {r.Mask};
+    const auto taken = [&r, &ofKind](const TFiledEvent& e) {
+        return ofKind(e) && DateOf(e, r) >= r.From && !(r.SkipVirtual && e.second->Virtual);
+    };
     if (!r.Actual) {
+        // Filed dates are in order: both ends of the range are searched for. Nothing is on
+        // or after a start that compares with nothing, nor before it.
         if (std::isnan(r.From))
             return span;
-        k = static_cast<std::size_t>(
-            std::lower_bound(m_Events.begin(), m_Events.end(), r.From,
-                             [](const TFiledEvent& e, double x) { return DateBefore(e.first.GetSerial(), x); }) -
-            m_Events.begin());
-    }
-    const std::size_t start = k;
-    for (; k < n; ++k) {
-        const TFiledEvent& e = m_Events[k];
-        // Past the end no event of any kind is in range.
-        if (!r.Actual && e.first.GetSerial() > r.To)
-            break;
-        if ((e.Kind & r.Mask) == 0)
-            continue;
-        const double d = DateOf(e, r);
-        if (d > r.To)
-            break;
-        if (d >= r.From && !(r.SkipVirtual && e.second->Virtual)) {
-            span.First = k;
-            break;
+        const std::size_t start = FirstOnOrAfter(m_Events, r.From);
+        const std::size_t stop = FirstAfter(m_Events, r.To, start);
+        const std::size_t first = FirstWhere(m_Events, start, stop, taken);
+        if (first < stop) {
+            span.First = first;
+            span.Stop = stop;
         }
-    }
-    const bool took = span.First < n;
-    if (needStop && took) {
-        for (k = span.First; k < n; ++k) {
-            const TFiledEvent& e = m_Events[k];
-            if ((r.Actual ? (e.Kind & r.Mask) != 0 : true) && DateOf(e, r) > r.To)
-                break;
-        }
-        span.Stop = k;
+        if (r.IncludePreceding)
+            span.Preceding = LastWhere(m_Events, start, ofKind);
+        return span;
+    }
+    // Actual dates are in no order: the range ends at the first event of its kinds dated
+    // past its end.
+    const auto past = [&r, &ofKind](const TFiledEvent& e) { return ofKind(e) && DateOf(e, r) > r.To; };
+    const std::size_t first =
+        FirstWhere(m_Events, 0, n, [&past, &taken](const TFiledEvent& e) { return past(e) || taken(e); });
+    const bool took = first < n && !past(m_Events[first]);
+    if (took) {
+        span.First = first;
+        if (needStop)
+            span.Stop = FirstWhere(m_Events, first, n, past);
     }
     if (!r.IncludePreceding)
         return span;
-    if (took) {
-        // The nearest one filed before the start, from the first taken back.
-        for (std::size_t j = span.First + 1; j-- > 0;) {
-            const TFiledEvent& e = m_Events[j];
-            if ((e.Kind & r.Mask) != 0 && e.first.GetSerial() < r.From) {
-                span.Preceding = static_cast<std::ptrdiff_t>(j);
-                break;
-            }
-        }
-        return span;
-    }
-    // Nothing taken: the last one dated before the start, wherever it lies.
-    const std::size_t end = r.Actual ? n : start;
-    for (std::size_t j = end; j-- > 0;) {
-        const TFiledEvent& e = m_Events[j];
-        if ((e.Kind & r.Mask) != 0 && DateOf(e, r) < r.From) {
-            span.Preceding = static_cast<std::ptrdiff_t>(j);
-            break;
-        }
-    }
+    // The nearest one filed before the start, from the first taken back; with nothing
+    // taken, the last one dated before the start, wherever it lies.
+    if (took)
+        span.Preceding = LastWhere(m_Events, first + 1, [&r, &ofKind](const TFiledEvent& e) {
+            return ofKind(e) && e.first.GetSerial() < r.From;
+        });
+    else
+        span.Preceding = LastWhere(m_Events, n, [&r, &ofKind](const TFiledEvent& e) {
+            return ofKind(e) && DateOf(e, r) < r.From;
+        });
     return span;
 }
 
